The launcher's web view gives the player no keyboard way to make a page larger or smaller: the only key it acts on after the page has declined it is F5. Ctrl with plus, minus or 0 should zoom the page in, out and back to normal size, within sensible limits, so small text is readable. Keys the page handles itself, and F5, must behave as before.

OnKeyPressAfter handles keys that the page did not take. At present it compares keyval with GDK_KEY_F5, returns FALSE for anything else, and reloads on F5. Ctrl+plus therefore falls through with no effect, and a player who finds a page's text too small has no key for it here. WebKitGTK already offers a zoom level on the view, so what is missing is only the step from key to level.

OnKeyPressAfter is the right place because of its ordering. A game or editor in the page may use Ctrl+minus for itself, and its comment says the handler runs only for keys the page did not take. Handling zoom before the page sees the key would take those keys away from it. The key logic fits in a file-local function, ZoomByKey, which needs only the WebKitWebView and the event. I keep no zoom state in WebView: the engine's own level is the one source, so the two cannot disagree.

I count the level in tenths. Repeatedly multiplying by 1.1, or adding 0.1, lets a double drift, and then zooming in and back out may not land on exactly 1.0. Rounding the current level to whole tenths with std::lround, moving by one and dividing by 10.0 avoids that. The result is clamped to 5 through 20 tenths, so a held key cannot shrink the page to nothing or blow it up without end. Starting at 1.0, Ctrl+equal returns FALSE today and the level stays 1.0; with the new code it becomes 1.1 and the handler returns TRUE. At 2.0 the same key leaves 2.0 but still returns TRUE, since the key was understood.

Modifiers need care. Caps Lock and Num Lock appear in event.state, so I mask with gtk_accelerator_get_default_mod_mask() first. Shift is then ignored, because on a US keyboard plus needs Shift, and some other layouts need it for 0. GDK_KEY_equal also counts as zooming in, so the US plus key works without Shift. What remains must be exactly Control: Ctrl+Alt+plus is left alone and returns FALSE as now. The keypad's plus, minus and 0 are accepted too. F5 is still checked first and without regard to modifiers, so its reload is unchanged.

The level belongs to the view rather than to one page, so it probably carries over to the next navigation, and Ctrl+0 is the way back. A test should pin down a step each way from 1.0, the stop at 0.5 and at 2.0, the return to 1.0 with 0, and that plus without Control, or with Alt added, changes nothing. It should also check that a page which calls preventDefault on Ctrl+plus keeps its zoom level, and that F5 still reloads.

@@ -7,6 +7,9 @@
 #include "platform/support/text.h"
 #include "protocol/external_messages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::x11 {
 
 namespace {
@@ -18,6 +21,38 @@
 constexpr char noScrollBarsStyle[] = "html, body { scrollbar-width: none !important; }"
                                      "::-webkit-scrollbar { display: none !important; width: 0 !important;"
                                      " height: 0 !important; }";
+
+// How far the player can zoom a page, in tenths of its normal size.
+constexpr int smallestZoom = 5;
+constexpr int largestZoom = 20;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal; false for any other key.
+bool ZoomByKey(WebKitWebView* webView, const GdkEventKey& event) {
+    // Shift does not count: some layouts have plus or 0 only with it.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    int zoom = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(webView) * 10));
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+        ++zoom;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        --zoom;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        zoom = 10;
+        break;
+    default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(webView, std::clamp(zoom, smallestZoom, largestZoom) / 10.0);
+    return true;
+}
 
 } // namespace
 
@@ -296,10 +331,12 @@
 
 gboolean WebView::OnKeyPressAfter(GtkWidget*, GdkEventKey* event, gpointer data) {
     // Runs only for keys the page did not take: the view hands those back.
-    if (event->keyval != GDK_KEY_F5)
-        return FALSE;
-    static_cast<WebView*>(data)->Reload();
-    return TRUE;
+    auto* self = static_cast<WebView*>(data);
+    if (event->keyval == GDK_KEY_F5) {
+        self->Reload();
+        return TRUE;
+    }
+    return ZoomByKey(WEBKIT_WEB_VIEW(self->view.get()), *event) ? TRUE : FALSE;
 }
 
 GtkWidget* WebView::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
